The keyring store only works when it is called on the application object's thread. A call from any other thread is turned away at once, even when the application is running and the keyring is ready. Background work that needs a password therefore cannot use the store directly. Reads, writes and removes should work from other threads as well, with the same results and within the same configured wait. If such a call gives up before its request has been started, the request must not reach the keyring later. Calls on the application's own thread should give the results they give today.

Today `read`, `write` and `remove` all begin with `canRunJobs()`, which asks for two things: that a `QCoreApplication` exists and that the current thread is the one it lives on. The second condition turns away every worker thread, however healthy the keyring is. The error comes from `noApplication()`, whose name describes a different situation. For a worker in a running program, the application object is there; the call just comes from the wrong thread.

The restriction has a reason. Each public method creates its job in the calling thread, and `runJob` connects and starts it in that thread too. QtKeychain jobs are `QObject`s that probably depend on helper objects and an event loop in their own thread, so deleting the thread check alone would leave jobs living on short-lived workers. What has to move is the creation and start of the job. The waiting can stay with the caller.

So I want one `runJob` that serves both kinds of caller. It puts the creation, the connection and the start of the job into a `startJob` lambda. When the caller is already on the application's thread, the lambda runs directly. Otherwise `QMetaObject::invokeMethod` posts it to the application object with `Qt::QueuedConnection`. In both cases the caller then spins its own local `QEventLoop`, bounded by its own timer, which also keeps the header's promise that each call runs a local event loop until the answer or the timeout.

I considered creating the job on the worker and calling `moveToThread`. That only works if every internal object of the job is its child and moves along with it, and that is a library detail I do not want to rest on. Running the whole blocking call on the application's thread is the other obvious route, but a background read would then hold back user input there and nest event loops whenever several workers call at once. Posting only the start avoids both.

Since the job is now made inside the lambda, the public methods can no longer hand over a finished job. They pass the service, the key, the timeout and, for a write, the text. The job type and the `Op` become template parameters, so `if constexpr` can restrict `setTextData` to the write job. The insecure fallback is still switched off for each job, now in one place. The lambda copies the strings, because it may run after the caller has returned, or even after the store itself is gone.

The present wake-up does not survive the move. The `finished` lambda captures `loop` by reference and relies on `&loop` as the connection's context to stop it from being called after `runJob` returns. With the job on one thread and the loop on another, the loop could be destroyed while the answer is being delivered. I therefore put a `mutex` and a `waiter` pointer into the shared `Outcome`. The answer is recorded only under the lock and only while `waiter` is set, and the caller clears `waiter` under the same lock before its loop goes out of scope.

The connection's context becomes the job itself, so the handler runs on the job's thread and reads `error()`, `errorString()` and the text there. That matters because the job deletes itself after finishing, and a handler queued to the worker could otherwise touch a job that is already gone. The worker only ever sees the copies stored in `Outcome`.

The quit also has to be queued. Today the code tests `outcome->finished` before `exec` in case the job finishes during `start()`, because a quit sent before `exec` is lost. With two threads that test would leave a gap: the answer could arrive just after the check and just before `exec`, and the worker would then sleep until its timer fired. A queued `QEventLoop::quit` stays in the loop's event queue until `exec` is running, so the separate check can go on both paths.

Giving up needs care for writes. The interface says of an unavailable result that nothing was kept. If the application's thread is busy past the worker's timeout, the posted `startJob` is still waiting in its queue, and running it afterwards would store a secret that the caller was told is not stored. `startJob` therefore looks at `waiter` first and returns if it is null. A job that is already running when the timeout passes is left to finish, and its answer is dropped, much as today.

Take `read("repo")` on a worker with the default wait of 4000 ms, while the keyring holds `s3cret` under that key. Under the present lines `app` is not null, but `QThread::currentThread() == app->thread()` is false, so `canRunJobs()` returns false and no job is made. Under the new lines the job is made and started on the application's thread, its handler stores `s3cret` in `outcome->text`, and the queued quit ends the worker's loop. The result is `Ok` with the text `s3cret`.

Now take a `write` on a worker with a timeout of 50 ms, while the application's thread is blocked for 200 ms, perhaps because it is waiting for that very worker. The timer quits the worker's loop after about 50 ms, `waiter` becomes null with `finished` still false, and the call takes the existing timeout branch. This means there is no lasting deadlock. When the application's thread is free again, `startJob` finds no waiter and makes no job. The price is that such a call now costs its timeout, where it used to fail immediately.

On the application's own thread the order stays as it is: start the job, start the timer, wait with user input excluded. A call made before any application object exists still fails at once through `canRunJobs()`, which now tests only that. `QEventLoop` has to stay constructed before the `QTimer` is started, because constructing the loop gives a thread not started by `QThread` the event dispatcher that a running timer needs. The comments about the thread check and about the connection's context become false, so they have to be reworded as well.

A test should pin down that a worker's call behaves like one on the application's thread while that thread processes events: a write followed by a read returns the text, and a remove succeeds. That needs a keyring on the test machine, so it probably has to be skipped where none answers. The blocked case can do without one: hold the application's thread while a worker calls with a short timeout, and check that the call returns `Unavailable`. Where a keyring is present, the test can then process events and confirm that a write abandoned this way left no entry.

@@ -1,14 +1,17 @@
 /*
  * Wraps QtKeychain's asynchronous jobs so that each read, write or remove returns a TSecretResult
- * directly. Each public call first checks that it runs on the application object's thread. It then
- * creates a job for the configured service with the insecure fallback turned off and hands it to
- * runJob. runJob spins a local event loop until the job's finished signal or a single-shot timer
- * quits it, then maps QtKeychain's error to the result's status and text.
+ * directly. Each public call first checks that an application object exists. runJob then creates a
+ * job for the configured service, with the insecure fallback turned off, on the application
+ * object's thread; a call from another thread posts that work there. The calling thread spins a
+ * local event loop until the job's answer or a single-shot timer quits it, and runJob maps
+ * QtKeychain's error to the result's status and text.
  */
 #include "settings/keyring/keychain_store.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
@@ -22,38 +25,67 @@
 
 enum class Op { Read, Write, Remove };
 
-// Starts `job` and waits for it. The job deletes itself when it finishes, also after a
-// timeout, so a late answer never reaches freed memory.
-TSecretResult runJob(QKeychain::Job* job, Op op, int timeoutMs) {
+// Creates a `TJob` on the application object's thread, starts it there and waits for it in the
+// calling thread. The job deletes itself when it finishes, also after a timeout; a late answer
+// is dropped, so it never reaches freed memory.
+template <typename TJob, Op op>
+TSecretResult runJob(const QString& service, const QString& key, int timeoutMs,
+                     const QString& text = QString()) {
+    // `mutex` guards the other members while both threads may use them.
     struct Outcome {
+        QMutex mutex;
+        QEventLoop* waiter = nullptr;  // null once the caller has stopped waiting
         bool finished = false;
         QKeychain::Error error = QKeychain::NoError;
         QString errorString;
         QString text;
     };
-    // The lambda's copy keeps the outcome alive, and the connection's context is the local loop,
-    // so the lambda is no longer called once runJob returns.
+    // The lambdas own copies of all they use, because they may run after runJob has returned.
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
+    outcome->waiter = &loop;
     QTimer timer;
     timer.setSingleShot(true);
-    job->setAutoDelete(true);
-    QObject::connect(
-        job, &QKeychain::Job::finished, &loop, [outcome, op, &loop](QKeychain::Job* j) {
+    auto startJob = [outcome, service, key, text] {
+        {
+            // A caller that gave up was told that nothing was kept, so its job must not start.
+            const QMutexLocker lock(&outcome->mutex);
+            if (outcome->waiter == nullptr) return;
+        }
+        auto* job = new TJob(service);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        if constexpr (op == Op::Write) job->setTextData(text);
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* j) {
+            const QMutexLocker lock(&outcome->mutex);
+            if (outcome->waiter == nullptr) return;
             outcome->finished = true;
             outcome->error = j->error();
             outcome->errorString = j->errorString();
             if (op == Op::Read && j->error() == QKeychain::NoError) {
                 outcome->text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
             }
-            loop.quit();
+            // Queued, so the loop quits on its own thread, also when the answer precedes exec.
+            QMetaObject::invokeMethod(outcome->waiter, &QEventLoop::quit, Qt::QueuedConnection);
         });
+        job->start();
+    };
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    job->start();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread()) {
+        startJob();
+    } else {
+        QMetaObject::invokeMethod(app, startJob, Qt::QueuedConnection);
+    }
     timer.start(timeoutMs);
-    // The flag is checked first in case the job finished during start(), when quit would have come
-    // before exec; user input is held back while waiting, but timers still fire.
-    if (!outcome->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // User input is held back while waiting, but timers still fire.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        // The loop is about to go away, so a later answer must find no waiter.
+        const QMutexLocker lock(&outcome->mutex);
+        outcome->waiter = nullptr;
+    }
 
     TSecretResult result;
     if (!outcome->finished) {
@@ -85,11 +117,9 @@
     return result;
 }
 
-// Calls from another thread, or made before the application object exists, get an error at once
-// instead of running a job.
+// Calls made before the application object exists get an error at once instead of running a job.
 bool canRunJobs() {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app != nullptr && QThread::currentThread() == app->thread();
+    return QCoreApplication::instance() != nullptr;
 }
 
 }  // namespace
@@ -99,27 +129,17 @@
 
 TSecretResult TKeychainStore::read(const QString& key) {
     if (!canRunJobs()) return noApplication();
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    return runJob(job, Op::Read, timeoutMs_);
+    return runJob<QKeychain::ReadPasswordJob, Op::Read>(service_, key, timeoutMs_);
 }
 
 TSecretResult TKeychainStore::write(const QString& key, const QString& text) {
     if (!canRunJobs()) return noApplication();
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->setTextData(text);
-    return runJob(job, Op::Write, timeoutMs_);
+    return runJob<QKeychain::WritePasswordJob, Op::Write>(service_, key, timeoutMs_, text);
 }
 
 TSecretResult TKeychainStore::remove(const QString& key) {
     if (!canRunJobs()) return noApplication();
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    return runJob(job, Op::Remove, timeoutMs_);
+    return runJob<QKeychain::DeletePasswordJob, Op::Remove>(service_, key, timeoutMs_);
 }
 
 }  // namespace picadex
